The starting values for a group's scene and palette are spelled out apart from the fallbacks that the repair of stored choices uses. Red, the "color" tab and the first mode and style each have to be kept in agreement by hand, and a reordered key table would leave a fresh group and a repaired one with different choices. The palette repair also copies the stored object just to read three members from it. Please give defaults and repairs one shared source for these values and one rule for unknown keys. With today's tables, every result must stay as it is.

The window lays a stored choice over the defaults and then repairs it, so a default and a repair fallback are meant to be the same value. The code states them separately. `default_scene_profile` writes "wave" and "flow" as literals, while `normalised_scene_profile` falls back to `SCENE_MODE_KEYS.front()` and to the front of `scene_style_keys(mode)`. These agree today only because "wave" is the first mode and "flow" is its first style.

The palette side has the same weakness in more places. The tab name "color" is a literal in `default_palette_profile`, in `_palette_tab_key_from_index` and in `normalised_palette_profile`. Red is written once as a JSON list in the default and once as a `ColorTriple` in the repair. Nothing ties these spellings together, so a change to one of them compiles cleanly and leaves the others behind.

Suppose somebody puts "breathing" first in both scene tables. Under the present lines, a group with nothing stored still starts as "wave" with "flow", but a group whose stored mode is the number 3 is repaired to "breathing" with "soft". The existing test that expects a numeric mode to give `default_scene_profile()` would then fail, and rightly so. With both sides reading the tables, each group gets "breathing" with "soft".

Looking at the repairs, I see that tab, combination, mode and style all follow one rule: keep the stored text if its list has it, otherwise take the first of the list. Today the rule appears in two forms, as `has_key` on a span and as a bare `std::find`, and each use has its own fallback. I want it written once, as `known_key_or_first`. It has to be a template, because the combination keys arrive as a `std::vector<std::string>` while the other lists hold `std::string_view`. Widening `has_key` alone would share the search but leave the fallbacks scattered, and the fallbacks are the part that can drift.

The reading step deserves a change too. `text_or` gives the compact JSON of any value that is not a text, so a large list stored under "mode" is serialised only to be refused. The shared rule can ask `is_string()` first and go straight to the fallback. This cannot alter a result, because the compact JSON of a number, a boolean, null, a list or an object never spells one of the mode, style or tab keys. The combination keys are plain identifiers such as "berry_pop", so the same should hold for them.

One case must keep `text_or`. When `combo_keys` is empty there is no first key to fall back to, and the present code keeps whatever `text_or` returns. A stored combination of 5 therefore becomes the text "5", and a missing one becomes the empty text. I keep that branch explicit in `normalised_palette_profile`, which also means that `known_key_or_first` is never called with an empty list there. The style list cannot be empty either, because the mode has already been settled to one from the table.

The palette repair currently begins by copying the whole profile, or by making an empty object when the input is something else. It only reads from that copy. A small `stored_member` that returns `nullptr` for anything but an object makes the copy unnecessary, and `text_or` already gives its fallback for a value that is not an object. The colour still goes through `color_triple_of`, so the rules about finite numbers and the 0 to 255 range are unaffected, and an unusable colour becomes `DEFAULT_COLOR`, the same constant the default palette uses.

Two inputs let me check that nothing moves. The scene {"mode": 3, "style": "comet", "speed": "s5"} gives mode "wave", style "flow" and speed "s5" under the present lines: "3" is not a mode, and "comet" belongs to "meteor", not to "wave". The new lines refuse the 3 because it is not a text, refuse "comet" for the same reason as before, and leave speed alone. The palette {"tab": null, "color": [300, -4, 12.7], "combo": 5} with "berry_pop" as the first combination gives "color", [255, 0, 12] and "berry_pop" both ways.

There is a trade-off in taking the default scene from the tables: reordering the modes now also changes what a fresh group starts with. I accept that, because the same reordering already changes what a repair produces, and two different answers are worse than one that moves. For the tab index, an index outside the order becomes 0, so -1 still gives "color" and no separate literal is needed. Group, palette, speed and intensity stay as literals, since the scene repair does not touch them.

The signatures stay as they are, so the callers that overlay a stored entry on a default and then repair it need no change. A test should pin down that repairing an empty object gives the default scene's mode and style, and that repairing an empty object with a given combination list gives the default palette for the first key of that list. It is also worth covering the empty combination list with a numeric key, because that is the one place where a value that is not a text survives. With `has_key` gone, nothing here names `std::span` or `std::string_view` any more, so `<string>` is the standard header that belongs in their place.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
-#include <string_view>
+#include <string>
 
 #include "ui/text/palette_tables.h"
 #include "ui/text/scene_keys.h"
@@ -17,19 +16,39 @@
 namespace brilvane {
 namespace {
 
-bool has_key(std::span<const std::string_view> keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The colour a palette choice starts with, and gets back when its own cannot be used.
+constexpr ColorTriple DEFAULT_COLOR{255, 0, 0};
+
+// The value under `name`, or nullptr when it is missing or `profile` is not an object.
+const Json* stored_member(const Json& profile, const char* name) {
+  return profile.is_object() ? find_member(profile, name) : nullptr;
+}
+
+// The text under `name` when `keys` holds it, else the first of `keys`, which must not be empty.
+// A value that is not a text matches no key.
+template <typename Keys>
+std::string known_key_or_first(const Json& profile, const char* name, const Keys& keys) {
+  const Json* value = stored_member(profile, name);
+  if (value && value->is_string()) {
+    const std::string& key = value->get_ref<const std::string&>();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+  }
+  return std::string(keys.front());
 }
 
 }  // namespace
 
 SceneProfile default_scene_profile() {
-  return {{"group", "Mood"}, {"mode", "wave"}, {"style", "flow"},
+  // Mode and style are the ones the repair puts in place of unknown keys.
+  const std::string mode(SCENE_MODE_KEYS.front());
+  const std::string style(scene_style_keys(mode).front());
+  return {{"group", "Mood"}, {"mode", mode}, {"style", style},
           {"palette", "ocean"}, {"speed", "s3"}, {"intensity", "i3"}};
 }
 
 PaletteProfile default_palette_profile(const std::string& first_combo_key) {
-  return {{"tab", "color"}, {"color", {255, 0, 0}}, {"combo", first_combo_key}};
+  const std::string tab(PALETTE_TAB_ORDER.front());
+  return {{"tab", tab}, {"color", DEFAULT_COLOR}, {"combo", first_combo_key}};
 }
 
 Json overlay_profile(Json base, const Json& stored) {
@@ -58,33 +77,30 @@
 Json color_json(const ColorTriple& rgb) { return Json::array({rgb[0], rgb[1], rgb[2]}); }
 
 std::string _palette_tab_key_from_index(int index) {
-  // An index outside the tab order, such as the -1 of no selection, means the colour tab.
-  if (index < 0 || index >= static_cast<int>(PALETTE_TAB_ORDER.size())) return "color";
+  // An index outside the tab order, such as the -1 of no selection, means the first tab, which is
+  // also what an unknown stored tab becomes.
+  if (index < 0 || index >= static_cast<int>(PALETTE_TAB_ORDER.size())) index = 0;
   return std::string(PALETTE_TAB_ORDER[static_cast<size_t>(index)]);
 }
 
 PaletteProfile normalised_palette_profile(const Json& profile, const std::vector<std::string>& combo_keys) {
-  const Json stored = profile.is_object() ? profile : Json::object();
-  std::string tab = text_or(stored, "tab");
-  if (std::find(PALETTE_TAB_ORDER.begin(), PALETTE_TAB_ORDER.end(), tab) == PALETTE_TAB_ORDER.end()) tab = "color";
-  std::string combo = text_or(stored, "combo");
-  if (!combo_keys.empty() && std::find(combo_keys.begin(), combo_keys.end(), combo) == combo_keys.end())
-    combo = combo_keys.front();
-  const Json* color = find_member(stored, "color");
-  const ColorTriple rgb = (color ? color_triple_of(*color) : std::nullopt).value_or(ColorTriple{255, 0, 0});
+  const std::string tab = known_key_or_first(profile, "tab", PALETTE_TAB_ORDER);
+  // With no combinations to check against, the stored one stays, in its text form.
+  const std::string combo =
+      combo_keys.empty() ? text_or(profile, "combo") : known_key_or_first(profile, "combo", combo_keys);
+  const Json* color = stored_member(profile, "color");
+  const ColorTriple rgb = (color ? color_triple_of(*color) : std::nullopt).value_or(DEFAULT_COLOR);
   return {{"tab", tab}, {"color", color_json(rgb)}, {"combo", combo}};
 }
 
 SceneProfile normalised_scene_profile(SceneProfile profile) {
   if (!profile.is_object()) profile = Json::object();
-  std::string mode = text_or(profile, "mode");
   // The mode is settled before the style because the list of styles depends on it. A style known
   // only to another mode is replaced by the first style of this one.
-  if (!has_key(SCENE_MODE_KEYS, mode)) mode = SCENE_MODE_KEYS.front();
-  const std::span<const std::string_view> styles = scene_style_keys(mode);
-  const std::string style = text_or(profile, "style");
+  const std::string mode = known_key_or_first(profile, "mode", SCENE_MODE_KEYS);
+  const std::string style = known_key_or_first(profile, "style", scene_style_keys(mode));
   profile["mode"] = mode;
-  profile["style"] = has_key(styles, style) ? style : std::string(styles.front());
+  profile["style"] = style;
   return profile;
 }
 
